The file that downloads the pending Z closings names only their range, for example "Cierres Z del 3 al 5", and the time of the download. Whoever receives it still has to open every closing's own report to learn what the period sold. The download should list each closing with its date, voucher count and total, and end with the sum for the period, plus a subtotal per month when the closings span several months. A closing whose report is missing or unreadable should be named and left out of the sums, without failing the download. File names, the three opening lines and the other printed texts must stay as they are.

The present `periodo_pendiente` builds its text from three strings: `kNoFiscal`, the sentence with the first and last closing numbers, and the date of the download. It takes no amount and no voucher count from anywhere. The file therefore proves that some closings were downloaded, but it says nothing about what they contain, which is the reason to download a period at all.

The figures cannot come from the counters. When `informe` makes a Z closing it sets `c.total_dia` and `c.comprobantes_dia` to 0, so the counters hold only the running day. The one place where a finished day's figures survive is the closing's own text file, whose lines `informe` builds just before the zeroing. Each of those files has a title line, a "Fecha: " line, a "Comprobantes: " line and a "Total: " line.

An alternative is to keep a list of closings in the counters. That means a new field in `Contadores`, which is declared in the header, and a new key in a stored file. It also does nothing for closings made before the change: they would have no entry, although their reports are on disk with everything needed. Reading the reports back covers old and new closings alike and leaves the stored state as it is.

Reading text back has a price: the writer and the reader must agree on the labels. Today the labels are literals inside `informe`, and a later rewording would silently blind the reader. I therefore move "Cierre Z", "Fecha: ", "Comprobantes: " and "Total: " into constants that both sides use, with a comment saying that closings already on disk depend on them. The file name and the title line get the same treatment through `nombre_informe` and `titulo_informe`.

The small helpers for zero padding, the date line and joining lines exist for the same reason. `cerrar`, `informe` and `periodo_pendiente` each spell out the date format and the final newline, and the new reader depends on the first ten characters of that date. With a single `linea_fecha` the format has one definition, and the text it produces is identical to what the three functions produce now.

`leer_cierre` opens the report of one number and checks that the title line matches that number, so a file copied under the wrong name is not counted as another day. It then takes the text after each label. The date must parse as a day, the voucher count as an integer and the total as an amount. If any of these fails, the closing has no usable data, because a line with only half of its figures would make the sums look complete when they are not.

The amount needs care because it is printed with a decimal comma and may be negative: credit notes can take a day below zero. `leer_importe` removes the sign, requires a comma before exactly two final digits, drops the comma and reads the remaining digits as cents. "109,99" becomes 10999 and "-5,00" becomes -500. "-0,05" becomes -5, a case where parsing the units and the cents separately could lose the sign, since the units are 0. Working in cents avoids any rounding in the sums.

Suppose `c.z_descargados` is 2 and `c.cierres_z` is 5. Closing 3 is dated 31/03/2024 with 2 vouchers and 109,99. Closing 4 is dated 01/04/2024 with 1 voucher and -5,00. The report of closing 5 has been deleted. Under the present lines the file "Periodo Z 0003 a 0005.txt" holds the non-fiscal mark, "Cierres Z del 3 al 5" and the download date, and none of those amounts.

Under the new lines the same file begins with the same three lines and goes on with a rule and one line per closing. Closing 3 reads "Cierre Z N° 3", its date and time, "Comprobantes: 2" and "Total: 109,99", and closing 5 reads "sin datos". After a second rule come "Mes 03/2024" with 109,99 and "Mes 04/2024" with -5,00. Then comes the period line with 3 vouchers and 104,99, and a last line saying that closing 5 is outside the sums.

The monthly subtotals are there because a pending period has no upper length: it runs from the last download to the last closing, and a shop probably accounts for its sales by month. The month is the one in which the closing was made, since that is the only date its report carries. When all the readable closings fall in one month, the subtotal would repeat the period line, so it is printed only when there are at least two months. A `QMap` keyed by the first day of the month keeps the months in calendar order across a change of year.

I considered making the download fail when a report is missing. The library's call turns a false return into the code in `fallo_escritura_`, which describes a failed write, so a false return for an unreadable report would give the caller a wrong cause. It would also block every later download until somebody restored the file. Today such a download succeeds, and it should keep succeeding, with the gap stated in the text.

The order of the operations does not change. All the reading happens before `escribir_en`, and `c.z_descargados` is still set only after the period's file has been written, so a failed write leaves the closings pending. The reports are read from the printer's own folder through `carpeta()`, while the result goes to `destino`, which may be a different folder.

For `cerrar` and `informe` the aim is that the text does not change at all. Voucher number 12 still pads to "00000012" within "0001-00000012", and report number 3 still goes to a name ending in " 0003.txt". The title still joins the kind, " N° " and the plain number, and the closing newline stays. Anything that reads tickets or reports today gets the same bytes, apart from the clock.

A test should close two days with known totals, one of them negative, download the period and check each closing's line and the summed line, as well as the three opening lines. A second case should delete one report, or damage its total, and check that the call still answers success, that the closing is named as lacking data and that the sum leaves it out. The monthly part depends on the clock, so a test probably has to rewrite the date line of one stored report to put it in another month.

@@ -3,7 +3,8 @@
  * closed voucher or report. An operation reads the counters afresh, changes its own copy, writes
  * the text file and then saves the copy, so a failed write leaves the stored numbers as they were.
  * An open voucher lives in memory alone, in abierto_, from abrir until cerrar succeeds, and
- * informe refuses while it is there. The faults a test sets are turned into answers, errors and
+ * informe refuses while it is there. The figures of a past Z closing are kept only in its text
+ * file, and periodo_pendiente reads them back from it. The faults a test sets are turned into answers, errors and
  * journal entries by antes, respuesta_perdida and fallo_tras_hacer.
  */
 #include "platform/impresora_fiscal_simulada.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -40,12 +42,92 @@
 const QString kRaya = QString(40, QLatin1Char('-'));
 // The first line of every file the printer writes: no practice ticket passes for a fiscal one.
 const QString kNoFiscal = QStringLiteral("*** NO FISCAL - IMPRESORA FISCAL SIMULADA ***");
+// The title and the labels of a report's lines. leer_cierre finds the figures of a closing by these
+// texts, so a change in one of them makes the closings already on disk unreadable.
+const QString kCierreZ = QStringLiteral("Cierre Z");
+const QString kFecha = QStringLiteral("Fecha: ");
+const QString kComprobantes = QStringLiteral("Comprobantes: ");
+const QString kTotal = QStringLiteral("Total: ");
+const QString kFormatoDia = QStringLiteral("dd/MM/yyyy");
 
 // Any interface name other than the two controls' gets the library's origin.
 QString origen(const QString& interfaz) {
     if (interfaz == QLatin1String("epson")) return QStringLiteral("EPSON_Impresora_Fiscal.PrinterFiscal");
     if (interfaz == QLatin1String("hasar")) return QStringLiteral("FiscalPrinterLibCtl.HASAR");
     return QStringLiteral("EpsonFiscalInterface");
+}
+
+QString con_ceros(int numero, int cifras) { return QStringLiteral("%1").arg(numero, cifras, 10, QLatin1Char('0')); }
+
+// The moment of writing, as every file of the printer carries it.
+QString linea_fecha() {
+    return kFecha + QDateTime::currentDateTime().toString(kFormatoDia + QStringLiteral(" HH:mm:ss"));
+}
+
+QString unir(const QStringList& lineas) { return lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+// Report 3 of the Z closings is titled "Cierre Z N° 3" and kept in "Cierre Z 0003.txt".
+QString titulo_informe(const QString& clase, int numero) { return clase + QStringLiteral(" N° ") + QString::number(numero); }
+
+QString nombre_informe(const QString& clase, int numero) {
+    return clase + QLatin1Char(' ') + con_ceros(numero, 4) + QStringLiteral(".txt");
+}
+
+// The vouchers and the amount of one closing, or of several added up.
+struct Suma {
+    int comprobantes = 0;
+    qint64 total = 0;  // cents
+
+    void agregar(const Suma& otra) {
+        comprobantes += otra.comprobantes;
+        total += otra.total;
+    }
+};
+
+// A Z closing as its own report tells it.
+struct Cierre {
+    QString fecha;  // day and time, as printed
+    QDate dia;
+    Suma suma;
+};
+
+// Reads back what texto_importe wrote: "109,99" gives 10999 and "-0,05" gives -5. Any other form
+// gives nothing.
+std::optional<qint64> leer_importe(const QString& texto) {
+    const bool negativo = texto.startsWith(QLatin1Char('-'));
+    QString cifras = texto.mid(negativo ? 1 : 0);
+    const auto coma = cifras.size() - 3;
+    if (coma < 1 || cifras.at(coma) != QLatin1Char(',')) return std::nullopt;
+    cifras.remove(coma, 1);
+    const bool solo_cifras = std::all_of(cifras.cbegin(), cifras.cend(),
+                                         [](QChar x) { return x >= QLatin1Char('0') && x <= QLatin1Char('9'); });
+    bool entero = false;
+    const qint64 centavos = cifras.toLongLong(&entero);
+    if (!solo_cifras || !entero) return std::nullopt;
+    return negativo ? -centavos : centavos;
+}
+
+// Nothing when the report is missing, belongs to another closing or lacks one of its figures: a
+// closing read by halves would make a sum look complete.
+std::optional<Cierre> leer_cierre(const QString& carpeta, int numero) {
+    QFile archivo(QDir(carpeta).filePath(nombre_informe(kCierreZ, numero)));
+    if (!archivo.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QStringList lineas = QString::fromUtf8(archivo.readAll()).split(QLatin1Char('\n'));
+    if (!lineas.contains(titulo_informe(kCierreZ, numero))) return std::nullopt;
+    const auto dato = [&lineas](const QString& rotulo) -> QString {
+        for (const QString& l : lineas)
+            if (l.startsWith(rotulo)) return l.mid(rotulo.size());
+        return QString();
+    };
+    Cierre cierre;
+    cierre.fecha = dato(kFecha);
+    cierre.dia = QDate::fromString(cierre.fecha.left(kFormatoDia.size()), kFormatoDia);
+    bool entero = false;
+    cierre.suma.comprobantes = dato(kComprobantes).toInt(&entero);
+    const std::optional<qint64> total = leer_importe(dato(kTotal));
+    if (!cierre.dia.isValid() || !entero || !total) return std::nullopt;
+    cierre.suma.total = *total;
+    return cierre;
 }
 
 }  // namespace
@@ -259,11 +341,11 @@
     // A reference into abierto_, valid until the reset at the end; nothing may use it after that.
     const Comprobante& c = *abierto_;
     // Number 12 prints as "0001-00000012", and the same text goes into the file's name.
-    const QString numero = kPuntoDeVenta + QLatin1Char('-') + QStringLiteral("%1").arg(c.numero, 8, 10, QLatin1Char('0'));
+    const QString numero = kPuntoDeVenta + QLatin1Char('-') + con_ceros(c.numero, 8);
     QStringList lineas = {kNoFiscal};
     lineas << c.encabezado;
     lineas << c.tipo + QStringLiteral(" N° ") + numero
-           << QStringLiteral("Fecha: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+           << linea_fecha();
     for (const QString& l : c.comprador)
         if (!l.trimmed().isEmpty()) lineas << l;
     lineas << kRaya;
@@ -290,7 +372,7 @@
     contadores.total_dia += c.credito ? -total : total;
     ++contadores.comprobantes_dia;
     const QString nombre = c.tipo + QLatin1Char(' ') + numero + QStringLiteral(".txt");
-    if (!escribir_archivo(nombre, lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'))) return false;
+    if (!escribir_archivo(nombre, unir(lineas))) return false;
     if (!guardar_contadores(contadores)) {
         // Without this removal a ticket would remain on disk for a number the counters do not
         // hold.
@@ -307,14 +389,12 @@
     if (abierto_) return false;
     Contadores c = leer_contadores();
     const int numero = (cierre_z ? c.cierres_z : c.informes_x) + 1;
-    const QString titulo = cierre_z ? QStringLiteral("Cierre Z") : QStringLiteral("Informe X");
-    const QString nombre = titulo + QStringLiteral(" %1.txt").arg(numero, 4, 10, QLatin1Char('0'));
+    const QString clase = cierre_z ? kCierreZ : QStringLiteral("Informe X");
+    const QString nombre = nombre_informe(clase, numero);
     // The lines are built before the counters are zeroed below, so a Z report shows the day it
     // closes.
-    const QStringList lineas = {kNoFiscal, titulo + QStringLiteral(" N° ") + QString::number(numero),
-                                QStringLiteral("Fecha: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                QStringLiteral("Comprobantes: ") + QString::number(c.comprobantes_dia),
-                                QStringLiteral("Total: ") + texto_importe(c.total_dia)};
+    const QStringList lineas = {kNoFiscal, titulo_informe(clase, numero), linea_fecha(),
+                                kComprobantes + QString::number(c.comprobantes_dia), kTotal + texto_importe(c.total_dia)};
     if (cierre_z) {
         c.cierres_z = numero;
         c.total_dia = 0;
@@ -322,7 +402,7 @@
     } else {
         c.informes_x = numero;
     }
-    if (!escribir_archivo(nombre, lineas.join(QLatin1Char('\n')) + QLatin1Char('\n'))) return false;
+    if (!escribir_archivo(nombre, unir(lineas))) return false;
     if (!guardar_contadores(c)) {
         QFile::remove(QDir(carpeta()).filePath(nombre));
         return false;
@@ -331,18 +411,46 @@
 }
 
 // With 5 closings made and 2 downloaded, the report is "Periodo Z 0003 a 0005.txt". It goes to
-// destino, while the counters stay in the printer's own folder.
+// destino, while the counters and the closings it lists stay in the printer's own folder. A closing
+// whose report cannot be read is named as such and left out of the sums; the download goes on.
 bool ImpresoraFiscalSimulada::periodo_pendiente(const QString& destino) const {
     Contadores c = leer_contadores();
     if (c.cierres_z <= c.z_descargados) return true;  // nothing pending
     const int desde = c.z_descargados + 1;
-    const QString nombre = QStringLiteral("Periodo Z %1 a %2.txt")
-                               .arg(desde, 4, 10, QLatin1Char('0'))
-                               .arg(c.cierres_z, 4, 10, QLatin1Char('0'));
-    const QStringList lineas = {
+    const QString nombre = QStringLiteral("Periodo Z ") + con_ceros(desde, 4) + QStringLiteral(" a ") +
+                           con_ceros(c.cierres_z, 4) + QStringLiteral(".txt");
+    QStringList lineas = {
         kNoFiscal, QStringLiteral("Cierres Z del ") + QString::number(desde) + QStringLiteral(" al ") + QString::number(c.cierres_z),
-        QStringLiteral("Fecha: ") + QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))};
-    if (!escribir_en(destino, nombre, (lineas.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8())) return false;
+        linea_fecha(), kRaya};
+    const QString separador = QStringLiteral("  ");
+    const auto cifras = [&separador](const Suma& s) -> QString {
+        return kComprobantes + QString::number(s.comprobantes) + separador + kTotal + texto_importe(s.total);
+    };
+
+    Suma periodo;
+    QMap<QDate, Suma> meses;  // by the first day of the month
+    QStringList sin_datos;
+    for (int z = desde; z <= c.cierres_z; ++z) {
+        const QString titulo = titulo_informe(kCierreZ, z);
+        const std::optional<Cierre> cierre = leer_cierre(carpeta(), z);
+        if (!cierre) {
+            sin_datos << QString::number(z);
+            lineas << titulo + separador + QStringLiteral("sin datos");
+            continue;
+        }
+        lineas << titulo + separador + cierre->fecha + separador + cifras(cierre->suma);
+        periodo.agregar(cierre->suma);
+        meses[QDate(cierre->dia.year(), cierre->dia.month(), 1)].agregar(cierre->suma);
+    }
+    lineas << kRaya;
+    // The subtotal of a single month would only repeat the period's line.
+    if (meses.size() > 1)
+        for (auto it = meses.constBegin(); it != meses.constEnd(); ++it)
+            lineas << QStringLiteral("Mes ") + it.key().toString(QStringLiteral("MM/yyyy")) + separador + cifras(it.value());
+    lineas << QStringLiteral("Periodo") + separador + cifras(periodo);
+    if (!sin_datos.isEmpty())
+        lineas << QStringLiteral("Cierres sin datos, fuera de las sumas: ") + sin_datos.join(QStringLiteral(", "));
+    if (!escribir_en(destino, nombre, unir(lineas).toUtf8())) return false;
     // Marked as downloaded after the report is written: if that write fails, the closings stay
     // pending for the next call.
     c.z_descargados = c.cierres_z;
